Saving rules over an existing rules file can destroy that file. The old content is thrown away before the new content is on disk, so a full disk or a crash in the middle of a save leaves an empty or truncated file, and the user loses the earlier rules as well.

A save that does not succeed should leave the previous file as it was. It should still report "cannot write" with the path, and a write-protected file must still be refused. The saved format stays the same. It is acceptable that saving now needs permission and space for a second file in the same folder.

saveRules opens its target with a plain std::ofstream in binary mode. That constructor empties an existing file at once, before a single byte of the new text exists. Json::writeString only runs on the next line, and its result goes into a stream whose target has already lost its old content. From the moment the file is opened until close returns, the only copy of the user's rules on disk is incomplete.

The check at the end does its own job properly. The stream is closed first, so a failed flush shows in the stream state, and the function then throws "cannot write" with the path. The message is correct, but it comes too late to help. The user learns that the new rules were not stored, and nothing says that the old ones are gone too. The scene calls saveRules with a path and its rules, and reads such a file back through loadRules, so the damaged file is probably the one the user opens next.

Take a 40 KB rules file, a new text of 60 KB and 10 KB of free disk space. Under the present lines the open releases the old 40 KB, about 50 KB of the new text can be stored, and the rest fails. The function throws, and what remains is a JSON text cut off somewhere in the middle. What I want is that the new text runs out of space in a different file, that this other file is deleted, that the same exception is thrown, and that the 40 KB file is still there with its old bytes.

The smallest step would be to build the string before opening the stream. That is worth doing, because an exception from Json::writeString then no longer costs the file, but it does nothing for a full disk or a crash during the write. Another option is to read the old content into memory and write it back when the save fails. That relies on a second write to a disk that has just refused one, and it is no help if the process dies. So I write the complete text to a new file beside the target and rename it over the target only after it has been closed without error.

The new file has to be in the same folder, not in the system's temporary directory, because a rename within one folder does not have to copy data between volumes. Its name is the target's name with L".unfinished" and a number appended, so L"plan.json" gives L"plan.json.unfinished1". I take the first number whose name is not in use. Overwriting a fixed name would risk destroying a file that somebody else put there, which is the same kind of loss I am trying to prevent. If the lookup itself fails, exists returns false and the name counts as unused. In a folder that cannot be reached, opening the file then fails as well, and the save reports its usual error.

Replacing a file differs from writing into it, and two of those differences need handling. The first is write protection. The present open fails for a file the user may not write, whereas a rename mainly depends on the rights to the folder on some platforms. So if the target exists, I first open it for appending and write nothing. That neither empties the file nor changes its content, and if the open fails, the save is refused before any other file is created. A path that names a directory is refused by the same check.

The second difference is symbolic links. The present stream follows a link and writes to the file behind it, but a rename would put a regular file in the link's place. I therefore resolve the path with std::filesystem::canonical first and replace the file it leads to. For a file that does not exist yet, canonical reports an error, and I then use the path as it was given. That is the normal case of a first save.

The filesystem calls that can fail here all take a std::error_code. Their throwing forms raise filesystem_error with a text of its own, while the user should keep getting "cannot write" and the path that was passed in. It is simpler to let the helper return a bool and leave the one existing throw in saveRules where it is. The error code needs the header system_error, which I include explicitly. When writing or renaming fails, the unfinished file is removed, and an error during that removal is ignored because the save has already failed.

The bytes do not change. The builder settings above the write stay untouched, the text still ends in one line feed, and the new file is opened in binary mode for the same reason as before. A file saved this way is therefore the same as one saved today, and loading needs no change.

There are costs that I accept. The disk must hold the old and the new file for a moment, so a save that only fits today because the old file is emptied first will now be refused. The user needs the right to create files in the folder. The replaced file takes the folder's default permissions, not any that were set on the old file individually. On Windows the rename can also fail while another program holds the target open. In that case the save reports an error and the old rules remain.

A crash between the write and the rename can leave an unfinished file behind. It does no harm, since the target is still complete and the next save picks the next free number. I do not claim protection against a power cut, because the standard library offers no way to force the data to the device. The gain covers errors during the save and the death of the process.

A test should save one list, make a second save fail, and check that the file still holds the first list byte for byte and that no extra file remains in the folder. A write-protected target is an easy way to cause the failure, and the test should also expect the "cannot write" message there. Further cases are a first save to a new path, a save over an existing file whose result equals the same list saved to a fresh path, and a save while a file with the first unfinished name already exists, which must be left alone.

@@ -3,7 +3,8 @@
  * The six text fields go through one table of keys and member pointers, so writing and reading
  * treat them alike; direction and the two colours are optional and handled separately. Loading
  * checks each value's type and throws std::runtime_error naming the key, and loadRules prefixes
- * every failure with the file's path.
+ * every failure with the file's path. Saving writes the whole text to a new file beside the old one
+ * and then renames it, so a save that fails leaves the old rules as they were.
  */
 #include "rules/rules_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace rule_editor {
 
@@ -24,6 +26,9 @@
 constexpr const char* DIRECTION = "direction";
 constexpr const char* SELECTED_COLOUR = "selectedColour";
 constexpr const char* UNSELECTED_COLOUR = "unselectedColour";
+
+// With a number after it, this is added to the name of a rules file while its new content is written.
+constexpr const wchar_t* UNFINISHED = L".unfinished";
 
 struct TextField {
     const char* key;
@@ -131,6 +136,57 @@
     return list;
 }
 
+std::filesystem::path unusedPathBeside(const std::filesystem::path& target) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += UNFINISHED + std::to_wstring(number);
+        // A name that cannot be looked up counts as unused; writing to it then reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+}
+
+bool isWritable(const std::filesystem::path& existing) {
+    // Opening for appending does not empty the file, and nothing is appended.
+    return std::ofstream(existing, std::ios::binary | std::ios::app).is_open();
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    // Binary mode keeps the line feeds from becoming CR LF.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing before the check makes a failed flush show in the stream state.
+    file.close();
+    return !file.fail();
+}
+
+/* False when the content could not be stored; a file that was at `path` before is then unchanged. */
+bool replaceFile(const std::filesystem::path& path, const std::string& content) {
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is looked up.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        // Most likely there is no such file yet.
+        target = path;
+    }
+    // Renaming may succeed even onto a write-protected file, which has to be refused.
+    if (std::filesystem::exists(target, error) && !isWritable(target)) {
+        return false;
+    }
+    const std::filesystem::path unfinished = unusedPathBeside(target);
+    if (writeFile(unfinished, content)) {
+        std::filesystem::rename(unfinished, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The save has failed already, so an error while tidying up is ignored.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 } // namespace
 
 void saveRules(const std::wstring& path, const std::vector<Rule>& rules) {
@@ -143,12 +199,9 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
-    // Binary mode keeps the final line feed from becoming CR LF.
-    std::ofstream file(std::filesystem::path(path), std::ios::binary);
-    file << Json::writeString(builder, root) << '\n';
-    // Closing before the check makes a failed flush show in the stream state.
-    file.close();
-    if (!file) {
+    // The text is complete before any file is touched.
+    const std::string content = Json::writeString(builder, root) + '\n';
+    if (!replaceFile(std::filesystem::path(path), content)) {
         throw std::runtime_error("cannot write " + toUtf8(path));
     }
 }
